xmrender accepts output names that cannot work or that destroy the module it reads. If OUT.wav is IN.xm itself, the finished WAV replaces the module. If IN.xm happens to be the OUT.wav.part file that the tool builds its output in, the module is emptied before rendering begins. A directory or an empty string as OUT.wav is only found out after the whole render, which may take minutes. Such output names should be refused with a clear message on stderr and exit status 1 before anything is written, and the help text should state the rule for OUT.wav.

The output does not go straight to its target. `WavFile` takes the path it is given, appends ".part" and opens that name with mode "wb", and its comment says that the file is renamed over the target at the end. That protects an older output from a failed run. It also means that two names get written, and neither of them is compared with the input or checked for being usable.

The first bad case is `xmrender song.xm song.xm`. The probe in `main` opens the input, `LoadSong` reads it, and the WAV is built in song.xm.part. At the end the rename puts the WAV in place of song.xm, so the run looks like a success and the module is gone. Swapped or repeated arguments are an easy slip on a command line with two bare file names, and the loss cannot be undone from the tool's side.

The second case is less obvious. With `xmrender take.wav.part take.wav` the two arguments differ, but the temporary name is exactly the input. Opening it with "wb" truncates the module at once, even if the render fails later. A check that looks only at the two arguments misses this, so the temporary name needs the same comparison.

The other two cases lose time and not data. If `out` is a directory, `xmrender song.xm out` happily opens out.part beside it and renders the default 60 seconds, which is 11,520,000 bytes of samples at 48000 Hz stereo 16-bit. Only then does the rename fail, because a file cannot take a directory's place. An empty output argument behaves in the same way: the samples go to a file called just ".part", and no rename can turn that into a file with an empty name. With `--seconds` allowing up to 21600, the wait can be long.

The empty name is purely a command-line mistake, so I refuse it in `ParseOptions`, just before the names are stored in `options`. It gets a line on stderr and a false return, as the case of a missing file name does directly above it. I leave an empty input name alone, because the probe in `main` cannot open it and already stops the run there.

The other cases depend on the file system, so they go into a separate `CheckOutput`, which `main` calls after the probe and before `LoadSong`. After the probe, the input is known to exist, so a missing module still gets its usual message first. Before `LoadSong`, there is no song to free on the early return, and no `WavFile` exists yet, so nothing has been created or truncated.

Comparing the path strings would be simpler, but it is too weak: `song.xm` and `./song.xm` are one file with two spellings, and links or a file system that ignores case give more such pairs. `std::filesystem::equivalent` asks whether both names lead to the same file. I use the overload with a `std::error_code`, which returns false when the comparison fails. That is the right answer in the ordinary case, where the output does not exist yet and therefore cannot be the input.

This is slightly stricter than the rename strictly requires. If the output is a symbolic or hard link to the module, the rename would replace only that link and the module would survive under its other name. I still refuse it, because an output name that currently leads to the input is far more likely a mistake than an intention. For the temporary name the strictness is necessary, since opening a link with "wb" empties the file behind it.

The directory check needs the opposite treatment of links. A rename replaces a symbolic link itself, so an output that is a link to a directory can work today and should go on working. I therefore query `symlink_status`, which does not follow the final link, and test that for a directory. I do not refuse other kinds of existing target, because an older WAV must remain replaceable and that is the normal way to render a song again.

`CheckOutput` and `WavFile` must agree on the temporary name, or the second comparison could silently stop protecting anything. I give the name one definition in `TemporaryPath`, and the `WavFile` constructor uses it in place of its own `path + ".part"`. The resulting name is the same as before. The new code needs `<filesystem>` and `<system_error>`, both from the standard library, and the help text gains a short paragraph on the ".part" file and on what OUT.wav may not be.

Under the new lines `xmrender song.xm ./song.xm` prints that ./song.xm is the input module and returns 1 with song.xm untouched. `xmrender take.wav.part take.wav` names take.wav.part in its message and also returns 1 before the file is opened for writing. `xmrender song.xm out`, with `out` a directory, stops without rendering. `xmrender song.xm song.wav` passes all the checks whether song.wav is absent or left over from an earlier run, unless that name leads to the module.

A test should run the tool on a copy of a small module and pin down the exit status 1 and the unchanged bytes of the input, for the same name, for a second spelling of it and for the ".part" collision. For the directory and the empty name it should also confirm that no ".part" file appears. One ordinary render over an existing WAV guards against refusing too much. The checks look at the names once, before the render, so they do not cover a target that somebody turns into a directory while the song is rendering; that still ends in a failed rename.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/little_endian.h"
@@ -31,6 +33,9 @@
     "\n"
     "Plays IN.xm through the game's music player and writes N seconds (default 60) of its\n"
     "output to OUT.wav, 48000 Hz stereo 16-bit. A song plays round from its restart position.\n"
+    "\n"
+    "The output is built in OUT.wav.part and renamed to OUT.wav at the end. Neither of the two\n"
+    "may be the file IN.xm, and OUT.wav may not be a directory.\n"
     "\n"
     "  --seconds N   how many seconds to render (1 to 21600)\n"
     "  --positions   print one line per row as it plays: FRAME ORDER ROW, where FRAME is\n"
@@ -84,6 +89,12 @@
         std::fprintf(stderr, "xmrender: needs an input module and an output file (see --help)\n");
         return false;
     }
+    // With an empty name the samples would go to a file called just ".part", and no rename could
+    // turn that into the output.
+    if (files[1].empty()) {
+        std::fprintf(stderr, "xmrender: the output file needs a name (see --help)\n");
+        return false;
+    }
     options.input = files[0];
     options.output = files[1];
     return true;
@@ -91,6 +102,47 @@
 
 std::vector<std::uint8_t> WavHeader(std::uint32_t dataBytes) {
     return PcmWavHeader(OUTPUT_RATE, CHANNELS, dataBytes);
+}
+
+// The file the output is built in until it is complete. It lies beside the target, so the final
+// rename stays within one directory.
+std::string TemporaryPath(const std::string& output) { return output + ".part"; }
+
+// Whether both names lead to the same file, however they are spelled or linked. When one of them
+// does not exist, the comparison fails and the answer is no.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// A symbolic link to a directory does not count: a rename replaces the link itself.
+bool IsDirectory(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+// False, with a line on stderr, when the output could not take its name at the end, or when
+// writing it would destroy the input module. The input must exist.
+bool CheckOutput(const Options& options) {
+    if (IsDirectory(options.output)) {
+        std::fprintf(stderr, "xmrender: %s: is a directory, not an output file\n",
+                     options.output.c_str());
+        return false;
+    }
+    if (IsSameFile(options.input, options.output)) {
+        std::fprintf(stderr, "xmrender: %s: is the input module, the output needs another name\n",
+                     options.output.c_str());
+        return false;
+    }
+    // Opening the temporary file empties it, so it must not be the module either.
+    const std::string temporary = TemporaryPath(options.output);
+    if (IsSameFile(options.input, temporary)) {
+        std::fprintf(stderr,
+                     "xmrender: %s: is the input module, but the output would be built there\n",
+                     temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The output goes to a file beside the target, renamed over it at the end, so that a failed
@@ -99,7 +151,7 @@
 public:
     // A header with a data size of 0 holds the place that Finish later overwrites. The 1 MiB
     // buffer groups the many small block writes.
-    explicit WavFile(const std::string& path) : path_(path), temporary_(path + ".part") {
+    explicit WavFile(const std::string& path) : path_(path), temporary_(TemporaryPath(path)) {
         file_ = std::fopen(temporary_.c_str(), "wb");
         if (file_ != nullptr) {
             std::setvbuf(file_, nullptr, _IOFBF, WRITE_BUFFER_BYTES);
@@ -184,6 +236,8 @@
         std::fprintf(stderr, "xmrender: %s: %s\n", options.input.c_str(), std::strerror(errno));
         return 1;
     }
+    // The input is known to exist here, and nothing has been loaded or written yet.
+    if (!CheckOutput(options)) return 1;
     if (LoadSong(options.input.c_str(), 0, MUSIC_FROM_FILE) == 0) {
         std::fprintf(stderr, "xmrender: %s: not a module the player can play\n",
                      options.input.c_str());
